The tests of the reading statements mostly prove how many rows come back, not which. A search that returned the right number of wrong assets or entries would still pass. The totals beneath a search are checked only for their row count, never for their sums, and the statement that sizes an association's books before a deletion is not run here.

Please make these tests name the rows that searches and filters find, include remarks containing `%`, `_` or a backslash, and check the money figures, including totals that must be NULL.

`ExpectRows` opens a statement, compares the record count with `c.rows` and, when `firstValue` is given, compares one value of the first row. That suits a lookup that returns one row. For a search it is weak, because the interesting question is which rows the conditions let through.

The search cases show the weakness plainly. The one for `DateRangeCondition(Book::FixedAssets, first, fourteenth)` expects 2 and passes `QString()` for both the field and the value. The amount range from 100 to 300 over the cash flow does the same. Any two rows satisfy these cases, so a bound applied to the wrong column could go unnoticed as long as the count happened to agree.

A concrete input helps. Suppose the fixed-asset date search returned 钢琴 and 音响 instead of 钢琴 and 球门. Under the present lines `RecordCount()` is 2, the empty `firstValue` skips the value check, and the case passes. With the names listed, the found list holds 音响 where 球门 is expected, and the comparison fails with both lists printed.

I extend `Expectation` with an optional last member, `everyValue`, instead of changing what `rows` or `firstValue` mean. It has a default of `{}`, so the initialisers that stop at `firstValue` stay valid and keep their checks. The count stays as well. It is the only check for searches that must find nothing, since an empty `everyValue` means that the list is not compared.

Row order needs care. These search conditions carry no `ORDER BY`, and the books can sit in a file or on a PostgreSQL server, so I must not rely on the order in which rows arrive. I sort both the expected and the found list before comparing them. Filling in `firstValue` for the searches would have been shorter, but it would tie the tests to an order that no statement promises, and it would still look at one row only.

The walk over the rows starts wherever the cursor stands. `Open` leaves it on the first row, and reading the first value does not move it, so the loop can go straight to `Eof()`. That is why the list is read after the first-value check and not before it.

The totals have a different shape: one row with several figures. `FoundTotalsStatement` for fixed assets returns `FOUND` and `TOTAL`, yet the case checks only that `FOUND` is 3. The cash-flow case likewise checks only that `FOUND` is 4. If the `SUM` took the wrong column, the exact text comparison would catch a change of the statement, but nothing would show that the text itself yields the right money.

For this I add `ExpectFigures`, which takes a list of field and value pairs and requires exactly one row. With no conditions the assets must total 1330.5, and the entries must give an income of 350 and an expense of 130.5. Under the present lines the same result with a wrong sum passes as soon as `FOUND` matches. Under the new lines each figure is compared, and the failure names its field.

NULL deserves its own cases. A `SUM` with nothing to add is NULL, and `Field` reads that as an empty text, whereas a real zero would read "0". Comparing texts therefore tells the two apart, which `AsFloat()` could not do. A search for the expense subject must leave `INCOME` empty, the other association's entries must leave `EXPENSE` empty, and a value range that holds no asset must give a `FOUND` of 0 with an empty `TOTAL`.

`DeptBooksSizeStatement` fits the same helper. It promises the number of entries and assets plus the two totals, as a deletion would take them. I run it for an association with both kinds of entry, for one with income only and for a newly added empty one. I do not pin its text, because its declaration documents the columns and not the wording; the figures are what matters to someone about to delete. The empty association must still give one row, with two zeros and two NULLs.

Searching remarks needs rows that can actually reveal a mistake. `MemoContainsCondition` is documented to treat wildcards as plain characters, but a search that finds nothing proves little about that. I store a matching remark and a neighbour for each special character. Typing `50%定金` must find 付50%定金 and not 付500元定金, which an unescaped `%` would also match. The underscore gets 甲和乙组 as its neighbour.

The backslash works the other way round. Left unescaped, `c\d` with a backslash as the escape character would mean the plain text cd, so it would find cd盘 and miss the remark that really contains the backslash. Expecting one row whose `MEMO1` is the stored remark catches both effects. I insert all six remarks before the first search, so every search also runs past the neighbours of the other two. I leave quotes out of these remarks, because how the fixture's `AddEntry` splices its memo still has to be checked.

`BookFilter` is so far compared as text: its conditions equal an expected string, and its search equals the search built from that string. That says nothing about rows. I add a test that runs filters against the fixture's books, with the ranges set on existing values. The amount range from 50 to 250.5 has an entry of 50 on its lower end and the 音响 asset of 250.5 on its upper end, and the date range has rows on both of its days. An exclusive comparison at one of these ends would lose a row. A combined filter checks that its conditions narrow together.

One branch needs separate treatment in that test. With a subject chosen, the fixed-asset search is an empty string, and running it would make no sense, so I compare it with `QString()` and run only the cash-flow side. The comment above `firstValue` says that an empty value skips the value check altogether, which stops being true, so I reword it, and the comment on `ExpectRows` now mentions the new comparison too. The existing checks all stay, and the program itself needs no change.

@@ -19,8 +19,16 @@
     int rows;
     // An empty name makes ExpectRows read the first column instead.
     QString field;     // a field of the first row to check ("" for none)
-    // An empty value skips the value check altogether.
+    // An empty value skips the check of the first row's value.
     QString firstValue;
+    // The named field's value in every row, in any order; an empty list skips this check.
+    QStringList everyValue = {};
+};
+
+// A field of a statement's only row with the text it must read as; a null reads as "".
+struct Figure {
+    QString field;
+    QString value;
 };
 
 } // namespace
@@ -55,7 +63,8 @@
         AddEntry(otherDept, income, 50, QStringLiteral("2003-11-30"));
     }
 
-    // Runs the statement and checks its row count and first value.
+    // Runs the statement and checks its row count and, where given, its first value and the
+    // values of all its rows.
     void ExpectRows(const Expectation& c)
     {
         // In gtest a failed ASSERT only leaves this helper, so the next case still runs.
@@ -66,6 +75,26 @@
             const auto field = c.field.isEmpty() ? DM->temQry->Fields(0) : DM->temQry->FieldByName(c.field);
             EXPECT_EQ(field.AsString(), c.firstValue);
         }
+        if (!c.everyValue.isEmpty()) {
+            // Without ORDER BY no engine promises an order, so both lists are sorted first.
+            QStringList expected = c.everyValue;
+            QStringList found;
+            for (; !DM->temQry->Eof(); DM->temQry->Next())
+                found << DM->temQry->FieldByName(c.field).AsString();
+            expected.sort();
+            found.sort();
+            EXPECT_EQ(found, expected);
+        }
+    }
+
+    // Runs a statement that returns a single row and checks the fields named.
+    void ExpectFigures(const QString& statement, const std::vector<Figure>& figures)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        ASSERT_TRUE(OpenQuery(DM->temQry, statement));
+        ASSERT_EQ(DM->temQry->RecordCount(), 1);
+        for (const Figure& figure : figures)
+            EXPECT_EQ(DM->temQry->FieldByName(figure.field).AsString(), figure.value) << figure.field.toStdString();
     }
 
     // IDs of the fixture's rows, zero until SetUp fills them.
@@ -123,8 +152,10 @@
          1, QString(), QStringLiteral("130.5")},
         {SubjectsStatement(), QStringLiteral("SELECT ID,NAME FROM T_WASTE_BOOK_TYPE "), 2, QStringLiteral("NAME"), QStringLiteral("会费")},
         // the search and the custom query
-        {BookSearchStatement(Book::FixedAssets, QString()), fixedBase, 3, QString(), QString()},
-        {BookSearchStatement(Book::CashFlow, QString()), wasteBase, 4, QString(), QString()},
+        {BookSearchStatement(Book::FixedAssets, QString()), fixedBase, 3, QStringLiteral("NAME"), QString(),
+         {QStringLiteral("钢琴"), QStringLiteral("音响"), QStringLiteral("球门")}},
+        {BookSearchStatement(Book::CashFlow, QString()), wasteBase, 4, QStringLiteral("AMOUNT"), QString(),
+         {QStringLiteral("300"), QStringLiteral("120.5"), QStringLiteral("10"), QStringLiteral("50")}},
         {FoundTotalsStatement(Book::FixedAssets, fixedBase),
          QStringLiteral("SELECT COUNT(*) AS FOUND,SUM(F.FIRST_PRICE) AS TOTAL FROM (") + fixedBase + QStringLiteral(") F"),
          1, QStringLiteral("FOUND"), QStringLiteral("3")},
@@ -134,13 +165,17 @@
              + wasteBase + QStringLiteral(") F"),
          1, QStringLiteral("FOUND"), QStringLiteral("4")},
         {BookSearchStatement(Book::FixedAssets, DeptCondition(dept) + AmountRangeCondition(Book::FixedAssets, QStringLiteral("250.5"), QStringLiteral("1000"))),
-         fixedBase + QStringLiteral(" AND A.DEPTID=") + d + QStringLiteral(" AND (A.FIRST_PRICE BETWEEN 250.5 AND 1000) "), 2, QString(), QString()},
+         fixedBase + QStringLiteral(" AND A.DEPTID=") + d + QStringLiteral(" AND (A.FIRST_PRICE BETWEEN 250.5 AND 1000) "), 2,
+         QStringLiteral("NAME"), QString(), {QStringLiteral("钢琴"), QStringLiteral("音响")}},
         {BookSearchStatement(Book::CashFlow, AmountRangeCondition(Book::CashFlow, QStringLiteral("100"), QStringLiteral("300"))),
-         wasteBase + QStringLiteral(" AND (A.AMOUNT BETWEEN 100 AND 300) "), 2, QString(), QString()},
+         wasteBase + QStringLiteral(" AND (A.AMOUNT BETWEEN 100 AND 300) "), 2,
+         QStringLiteral("AMOUNT"), QString(), {QStringLiteral("300"), QStringLiteral("120.5")}},
         {BookSearchStatement(Book::FixedAssets, DateRangeCondition(Book::FixedAssets, first, fourteenth)),
-         fixedBase + QStringLiteral(" AND (A.BEGIN_USE_DATE BETWEEN #2003-12-01# AND #2003-12-14#) "), 2, QString(), QString()},
+         fixedBase + QStringLiteral(" AND (A.BEGIN_USE_DATE BETWEEN #2003-12-01# AND #2003-12-14#) "), 2,
+         QStringLiteral("NAME"), QString(), {QStringLiteral("钢琴"), QStringLiteral("球门")}},
         {BookSearchStatement(Book::CashFlow, DateRangeCondition(Book::CashFlow, first, fourteenth)),
-         wasteBase + QStringLiteral(" AND (A.DATE BETWEEN #2003-12-01# AND #2003-12-14#) "), 2, QString(), QString()},
+         wasteBase + QStringLiteral(" AND (A.DATE BETWEEN #2003-12-01# AND #2003-12-14#) "), 2,
+         QStringLiteral("AMOUNT"), QString(), {QStringLiteral("300"), QStringLiteral("120.5")}},
         {BookSearchStatement(Book::CashFlow, DateRangeCondition(Book::CashFlow, fourteenth, first)),
          wasteBase + QStringLiteral(" AND (A.DATE BETWEEN #2003-12-14# AND #2003-12-01#) "), 0, QString(), QString()},
         {BookSearchStatement(Book::CashFlow, AmountRangeCondition(Book::CashFlow, QStringLiteral("300"), QStringLiteral("100"))),
@@ -209,6 +244,29 @@
     EXPECT_EQ(ContainsPattern(QStringLiteral("说明")), QStringLiteral("%说明%"));
 }
 
+// A remark is searched for as typed: a wildcard or a backslash in it matches only itself.
+TEST_F(Statements, ARemarkWithSpecialCharactersFindsOnlyItself)
+{
+    const struct {
+        QString typed;
+        QString remark;     // contains the typed text
+        QString neighbour;  // would be found if the typed text were not escaped
+    } cases[] = {
+        {QStringLiteral("50%定金"), QStringLiteral("付50%定金"), QStringLiteral("付500元定金")},
+        {QStringLiteral("甲_乙"), QStringLiteral("甲_乙组"), QStringLiteral("甲和乙组")},
+        {QStringLiteral("c\\d"), QStringLiteral("c\\d盘"), QStringLiteral("cd盘")},
+    };
+    for (const auto& c : cases) {
+        AddEntry(dept, income, 1, QStringLiteral("2003-12-16"), c.remark);
+        AddEntry(dept, income, 2, QStringLiteral("2003-12-16"), c.neighbour);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ExpectRows({BookSearchStatement(Book::CashFlow, MemoContainsCondition(c.typed)), QString(), 1,
+                    QStringLiteral("MEMO1"), c.remark});
+    }
+}
+
 // SUM over no rows is NULL in SQL, not zero.
 TEST_F(Statements, SumsOverNoRowsAreNull)
 {
@@ -223,6 +281,39 @@
     // The same null read with AsFloat gives 0.0, so a total shown as a number reads zero for an
     // empty association.
     EXPECT_EQ(DM->temQry->Fields(0).AsFloat(), 0.0);
+}
+
+// The totals under a search sum the rows it finds; a sum of nothing is null, not zero.
+TEST_F(Statements, FoundTotalsSumTheRowsOfTheirSearch)
+{
+    const QString found = QStringLiteral("FOUND"), total = QStringLiteral("TOTAL");
+    const QString in = QStringLiteral("INCOME"), out = QStringLiteral("EXPENSE");
+    const auto totals = [](Book book, const QString& conditions) {
+        return FoundTotalsStatement(book, BookSearchStatement(book, conditions));
+    };
+    ExpectFigures(totals(Book::FixedAssets, QString()), {{found, QStringLiteral("3")}, {total, QStringLiteral("1330.5")}});
+    ExpectFigures(totals(Book::FixedAssets, AmountRangeCondition(Book::FixedAssets, QStringLiteral("2000"), QStringLiteral("3000"))),
+                  {{found, QStringLiteral("0")}, {total, QString()}});
+    ExpectFigures(totals(Book::CashFlow, QString()),
+                  {{found, QStringLiteral("4")}, {in, QStringLiteral("350")}, {out, QStringLiteral("130.5")}});
+    ExpectFigures(totals(Book::CashFlow, SubjectCondition(expense)),
+                  {{found, QStringLiteral("2")}, {in, QString()}, {out, QStringLiteral("130.5")}});
+    ExpectFigures(totals(Book::CashFlow, DeptCondition(otherDept)),
+                  {{found, QStringLiteral("1")}, {in, QStringLiteral("50")}, {out, QString()}});
+}
+
+// What a deletion would take: the association's own rows and totals, and none of another's.
+TEST_F(Statements, TheSizeOfAnAssociationsBooksCountsItsOwnRows)
+{
+    const QString entries = QStringLiteral("ENTRIES"), assets = QStringLiteral("ASSETS");
+    const QString in = QStringLiteral("INCOME"), out = QStringLiteral("EXPENSE");
+    const int empty = AddDept(QStringLiteral("空社团"), type);
+    ExpectFigures(DeptBooksSizeStatement(dept), {{entries, QStringLiteral("3")}, {assets, QStringLiteral("2")},
+                                                 {in, QStringLiteral("300")}, {out, QStringLiteral("130.5")}});
+    ExpectFigures(DeptBooksSizeStatement(otherDept), {{entries, QStringLiteral("1")}, {assets, QStringLiteral("1")},
+                                                      {in, QStringLiteral("50")}, {out, QString()}});
+    ExpectFigures(DeptBooksSizeStatement(empty), {{entries, QStringLiteral("0")}, {assets, QStringLiteral("0")},
+                                                  {in, QString()}, {out, QString()}});
 }
 
 // The tree is read straight into its records, on either engine: types in the
@@ -333,3 +424,52 @@
         }
     }
 }
+
+// Filters run against the books: each keeps the rows it should, those on both ends of a range
+// included.
+TEST_F(Statements, EachFilterFindsItsRows)
+{
+    const QString piano = QStringLiteral("钢琴"), speakers = QStringLiteral("音响"), goal = QStringLiteral("球门");
+    BookFilter ofDept;
+    ofDept.deptId = dept;
+    BookFilter ofSubject;
+    ofSubject.subjectId = expense;
+    BookFilter amount;
+    amount.amountRange = true;
+    amount.low = QStringLiteral("50");
+    amount.high = QStringLiteral("250.5");
+    BookFilter dates;
+    dates.dateRange = true;
+    dates.begin = QDate(2003, 12, 14);
+    dates.end = QDate(2003, 12, 15);
+    BookFilter together = dates;
+    together.deptId = dept;
+    together.amountRange = true;
+    together.low = QStringLiteral("100");
+    together.high = QStringLiteral("300");
+
+    const struct {
+        const char* name;
+        BookFilter filter;
+        QStringList assets;   // the names of the fixed assets found
+        QStringList amounts;  // the amounts of the entries found
+    } cases[] = {
+        {"association", ofDept, {piano, speakers}, {QStringLiteral("300"), QStringLiteral("120.5"), QStringLiteral("10")}},
+        {"subject", ofSubject, {}, {QStringLiteral("120.5"), QStringLiteral("10")}},
+        {"amount", amount, {speakers, goal}, {QStringLiteral("120.5"), QStringLiteral("50")}},
+        {"dates", dates, {speakers, goal}, {QStringLiteral("120.5"), QStringLiteral("10")}},
+        {"together", together, {speakers}, {QStringLiteral("120.5")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRows({BookSearchStatement(Book::CashFlow, c.filter), QString(), int(c.amounts.size()),
+                    QStringLiteral("AMOUNT"), QString(), c.amounts});
+        const QString assets = BookSearchStatement(Book::FixedAssets, c.filter);
+        if (c.filter.subjectId != kNoRow) {
+            // A subject leaves no fixed-asset statement to run.
+            EXPECT_EQ(assets, QString());
+        } else {
+            ExpectRows({assets, QString(), int(c.assets.size()), QStringLiteral("NAME"), QString(), c.assets});
+        }
+    }
+}
